The template table tests check the records but never run a solver. A demo can lack a value its mode requires, be refused, or come out clockwise or with the wrong number of vertices, and the tests still pass. Demos should be held to their mode's inputs and to a proper outline, for slopes and openings alike, with the triangle also checked on known numbers, with and without its optional offset. Modes should be found by their own id and list no input twice, and an opening's id should find no slope template.

The header comment says this test covers inputs the solvers read and demos in their own modes. What the code checks about a demo is thinner than that. `ModesAreWellFormed` asks that `tpl.mode(tpl.demo.mode)` is not null and that each value in `tpl.demo.v` is above zero. Neither check calls `tpl.solve`, so a demo can name a real mode, hold positive numbers and still produce no figure.

That matters because the icon and the scheme are drawn from the demo. `TplDemo` is documented that way, `Template::edges` is documented as the number of vertices the solver returns, and `TplFigure::pts` is documented as counter-clockwise. These are promises between a table entry and its solver, so a test of the tables is a sensible place to hold them together.

I split the demo work into two tests, because they fail for different reasons. The first looks only at keys: each required input of the demo's mode has a value, and each demo value belongs to an input of that mode. The second runs the solver. If a key is misspelt, the first test names it, whereas the solver may only refuse the values or throw, which is a poorer clue.

Openings need one exception in the key test. Their modes also list `x` and `y`, and `ModesAreWellFormed` already runs over them with `hole` set to true. Those two values place the opening on the slope rather than shape it, so an opening's demo can probably do without them. I therefore let an opening's demo omit `x` and `y`, but I still require its other non-optional inputs. For a slope template nothing is excused except keys that end in a question mark.

Solving a demo returns a variant, either a `TplRefusal` or a `TplFigure`. I look for the refusal first and print its `error` text, since that is the most useful thing to read when a demo breaks. After that, the number of points has to equal `edges`. Take a template that declares 3 edges while its solver returns 4 points: the present checks accept it, and the new one reports 4 against 3.

For the orientation I compute the signed shoelace area and require it to be above zero. For the ring (0,0), (6,0), (3,4) the doubled sum is 24, so the area is 12. The same ring in reverse order gives -12 and fails. A figure collapsed onto a line gives 0 and fails as well. This does not prove that an outline is free of self-intersections, and I do not want the test to claim that it does.

One option is to go through the checked build that produces a `BuiltTemplate`, but that record is already seated on the axes and rounded. A fault in a solver might then show up as a refusal from a later step. Calling `tpl.solve` directly keeps the test on the pair that the table itself holds, namely the demo and the function pointer next to it. I also assert that this pointer is not null, because the struct defaults it to null and calling it would crash the whole run.

General checks cannot tell whether a solver uses its numbers correctly, so I add one worked case. The first mode of `tri` takes `a1`, `h` and an optional `x`, and the template's word for an empty `x` means isosceles. With `a1` at 6, `h` at 4 and no `x`, the apex must stand above the middle of the base. The sides are then 6, 5 and 5, because half the base and the height form a 3-4-5 triangle. At present no check would notice if the two slanted sides came out different.

The same case with `x` at 2 covers the typed offset. The base and the height are unchanged, so the area stays 12, but the slanted sides must no longer be equal. I compare the difference of their lengths and do not pin which side is longer, since the end of the base from which `x` is measured is not something I want this test to decide. If the foot of the height is 2 from one end, the lengths are about 4.47 and 5.66, so a threshold of 0.1 is far from rounding noise.

The mode loop has two smaller gaps. It proves that mode ids are unique, but it does not prove that `tpl.mode` finds a mode by its id, except that the demo's mode gives something non-null. Comparing the returned pointer with the address of the loop's own entry settles that. It also accepts a mode that lists `a1` twice, or `x?` twice. Typed values are stored under the plain key, so two such fields would share one value. Collecting `plainKey(key)` in a set catches both forms.

The id test has a similar one-sided check. For slope templates it expects `findHoleTemplate` to return null, but for openings it only expects that the opening is found in its own table. The lookups are documented to give nothing for an id that is not in that table, so the reverse check belongs there too. Without it, a `findTemplate` that also searched the openings would pass.

The assertions that already stand stay as they are; the new ones come beside them or in tests of their own. Two small helpers for the area and the side length sit next to `plainKey`, and `sideLength` counts from 1 so that it matches keys such as `a1`. The tolerance for the triangle is 1e-6, in case the solver does not land exactly on the round values. The header comment should then say that demos solve, because that becomes part of what this file checks.

@@ -1,23 +1,47 @@
 // The template tables hold together: unique ids, a palette cell for every slope template,
-// inputs the solvers read, demos in their own modes, and the records' field names.
+// inputs the solvers read, demos that solve in their own modes, and the records' field names.
 #include "tarvex/templates/tables.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using tarvex::Json;
+using tarvex::Ring;
 using tarvex::Template;
+using tarvex::TplFigure;
 
 // Drops one trailing question mark, so "x?" gives "x"; the test for an empty key comes first
 // because back() needs a character.
 std::string plainKey(std::string key) {
   if (!key.empty() && key.back() == '?') key.pop_back();
   return key;
+}
+
+// The shoelace area, above zero for a counter-clockwise ring.
+double signedArea(const Ring &ring) {
+  double doubled = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const auto &a = ring[i];
+    const auto &b = ring[(i + 1) % ring.size()];
+    doubled += a.x * b.y - b.x * a.y;
+  }
+  return doubled / 2;
+}
+
+// Sides count from 1, as in the keys "a1", "a2".
+double sideLength(const Ring &ring, std::size_t side) {
+  const auto &a = ring[side - 1];
+  const auto &b = ring[side % ring.size()];
+  return std::hypot(b.x - a.x, b.y - a.y);
 }
 
 TEST(TemplateTables, EveryIdIsUniqueAndFoundInItsTable) {
@@ -32,6 +56,7 @@
   for (const auto &tpl : tarvex::HOLE_TEMPLATES()) {
     EXPECT_TRUE(ids.insert(tpl.id).second) << tpl.id;
     EXPECT_EQ(tarvex::findHoleTemplate(tpl.id), &tpl);
+    EXPECT_EQ(tarvex::findTemplate(tpl.id), nullptr);
   }
   EXPECT_EQ(tarvex::TEMPLATES().size(), 47u);
   EXPECT_EQ(tarvex::HOLE_TEMPLATES().size(), 4u);
@@ -62,7 +87,11 @@
     std::set<std::string> modeIds;
     for (const auto &mode : tpl.modes) {
       EXPECT_TRUE(modeIds.insert(mode.id).second) << mode.id;
+      EXPECT_EQ(tpl.mode(mode.id), &mode) << mode.id;
+      std::set<std::string> keys;
       for (const auto &key : mode.inputs) {
+        // Values are stored by plain key, so "x" and "x?" together would share one value.
+        EXPECT_TRUE(keys.insert(plainKey(key)).second) << key << " is listed twice";
         const bool optional = key.back() == '?';
         const bool worded = tpl.symWord && plainKey(key) == "x";
         const bool ownWord =
@@ -88,6 +117,61 @@
   for (const auto &tpl : tarvex::HOLE_TEMPLATES()) check(tpl, true);
 }
 
+TEST(TemplateTables, DemosTypeTheInputsOfTheirMode) {
+  const auto check = [](const Template &tpl, bool hole) {
+    SCOPED_TRACE(tpl.id);
+    const auto *demoMode = tpl.mode(tpl.demo.mode);
+    ASSERT_NE(demoMode, nullptr);
+    std::set<std::string> keys;
+    for (const auto &key : demoMode->inputs) {
+      keys.insert(plainKey(key));
+      const bool optional = key.back() == '?';
+      // An opening's x and y only place it on the slope, so its demo may leave them out.
+      const bool placing = hole && (key == "x" || key == "y");
+      EXPECT_TRUE(optional || placing || tpl.demo.v.contains(key)) << key << " has no value";
+    }
+    for (const auto &entry : tpl.demo.v)
+      EXPECT_TRUE(keys.contains(entry.first)) << entry.first << " is no input of the mode";
+  };
+  for (const auto &slope : tarvex::TEMPLATES()) check(slope, false);
+  for (const auto &opening : tarvex::HOLE_TEMPLATES()) check(opening, true);
+}
+
+TEST(TemplateTables, EveryDemoSolvesToACounterClockwiseOutline) {
+  const auto check = [](const Template &tpl) {
+    SCOPED_TRACE(tpl.id);
+    ASSERT_TRUE(tpl.solve != nullptr);
+    const auto solved = tpl.solve(tpl.demo.mode, tpl.demo.v);
+    const auto *refusal = std::get_if<tarvex::TplRefusal>(&solved);
+    ASSERT_EQ(refusal, nullptr) << refusal->error;
+    const auto &pts = std::get<TplFigure>(solved).pts;
+    EXPECT_EQ(pts.size(), static_cast<std::size_t>(tpl.edges));
+    EXPECT_GT(signedArea(pts), 0);
+  };
+  for (const auto &slope : tarvex::TEMPLATES()) check(slope);
+  for (const auto &opening : tarvex::HOLE_TEMPLATES()) check(opening);
+}
+
+TEST(TemplateTables, AnEmptyOffsetMakesTheTriangleIsosceles) {
+  const auto *tri = tarvex::findTemplate("tri");
+  ASSERT_NE(tri, nullptr);
+  const auto solve = [tri](const tarvex::TplValues &v) {
+    return std::get<TplFigure>(tri->solve(tri->modes[0].id, v)).pts;
+  };
+  // Half the base and the height are 3 and 4, so both slanted sides are 5.
+  const Ring even = solve({{"a1", 6.0}, {"h", 4.0}});
+  ASSERT_EQ(even.size(), 3u);
+  EXPECT_NEAR(sideLength(even, 1), 6, 1e-6);
+  EXPECT_NEAR(sideLength(even, 2), 5, 1e-6);
+  EXPECT_NEAR(sideLength(even, 3), 5, 1e-6);
+
+  // A typed offset moves the apex along the base, which keeps the area.
+  const Ring skewed = solve({{"a1", 6.0}, {"h", 4.0}, {"x", 2.0}});
+  ASSERT_EQ(skewed.size(), 3u);
+  EXPECT_NEAR(signedArea(skewed), 12, 1e-6);
+  EXPECT_GT(std::abs(sideLength(skewed, 2) - sideLength(skewed, 3)), 0.1);
+}
+
 TEST(TemplateTables, RecordsCarryTheFieldNamesThePageReads) {
   // Assigning a template to Json runs its conversion, whose field names are tested here. Indexing
   // a const record needs the key to exist, so absent fields are asked for with contains.
